The differences between Facebook and Google+ in the REST calls of `SocialNetworkClient` are spread over `personFrom`, `requestMe` and `requestPeople`. Each of them tests the network itself, and `requestPeople` branches on it three times. To see or change how one network is addressed and read, a maintainer must collect the pieces from all three. Please have each network's paths, list member, total and profile fields described together, with the network chosen in a single place. Requests, parsed people, totals and error handling must stay exactly as they are for callers.

The two networks differ in five respects here: the path for the current user, the path for the people, the JSON member that holds the list, the origin of the total, and the fields of a person. Today these facts sit in three functions. `personFrom` has an if/else over the network, `requestMe` has a conditional expression for its path, and `requestPeople` computes a `facebook` flag that it uses for the path, the list key and the total.

None of this gives a wrong result; the cost is in reading and changing it. Whoever wants to know what a Google+ people reply looks like has to read the else side of three conditional expressions, plus the else branch of `personFrom`. The `facebook` flag also has to be captured by the reply handler, even though the handler already holds `this` and can therefore reach `network_`.

I want one description per network, with the choice between them made once. A small struct, `RestFormat`, local to this source file, holds the five differences, and `formatOf` returns the description for a given `SocialNetwork`. The request functions then state only what both networks have in common: build a path, call `get`, and turn the body into people.

Some of the differences are plain data and others are small computations. The path for the current user and the list key are constants, so they are a `QString` and a `const char*`. The people path depends on the collection for Google+ but not for Facebook, the total is either counted or read from the body, and the profile fields are nested differently. For these three I use function pointers, initialised from lambdas that capture nothing. That avoids the optional keys and extra flags that a table of pure strings would need, because such a table would only bring the branches back in another form.

I also consider a class per network, with virtual functions. That is more machinery than two fixed descriptions justify, and choosing the right object would probably reach into how the client is constructed. The header can stay as it is, because nothing outside these calls needs to know about the new type.

The id stays in `personFrom`, because both networks give it under `id` and the conversion through a variant applies to both. Only the other fields move behind `readProfile`. For a Google+ item `{"id": 42, "displayName": "Sample"}`, the present code gives the id "42", the name "Sample" and an empty `imageUrl`, since `image` is missing and reads as an empty object. The new code evaluates the same expressions on the same object, so all three values are the same, and `link` is left empty in both versions.

The total deserves the most care, because the two rules are easy to swap. If a Google+ reply has a `totalItems` of 250 and two entries in `items`, the present code reports two people and a total of 250. The new `total` function for Google+ ignores the count and reads `totalItems`, so it gives 250 again. For a Facebook reply with two entries in `data`, the count is passed in and returned, so the total is 2 before and after. A Google+ reply without `totalItems` still yields 0, as `toInt` does today.

The paths keep their exact text. With the collection "close friends", Google+ still gets "/people/me/people/close%20friends", because the percent encoding moves along with the prefix. Facebook still gets "/me/friends" whatever the collection is. I give the Google+ lambda an explicit `QString` return type, so that it converts to the function pointer even if the project's build settings make string concatenation produce a builder type. `formatOf` also compares against `SocialNetwork::Facebook` and treats any other value as Google+, which is how the existing conditions behave.

Lifetime is the other point to check, since the reply handler runs later than the function that starts the request. The descriptions are function-local statics, so the reference that `formatOf` returns remains valid then. The handler in `requestPeople` calls `formatOf(network_)` itself instead of capturing a reference, which leaves `this` and `done` as its only captures. Its early return on an error stays ahead of any parsing, so a failed call still hands on an empty list, a total of 0 and the error text.

The profile, import and friend list screens call `requestMe` and `requestPeople`, and their signatures do not change. A test should pin both networks against canned replies: the requested path, including a collection that needs encoding, a numeric id, a person without a picture, and a Google+ total that differs from the number of items. Those checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -13,20 +13,51 @@
 
 namespace {
 
-// Missing fields stay empty: Facebook gives name and link, and Google+ gives displayName and
-// image.url.
+// What each network does its own way in the REST calls.
+struct RestFormat {
+    QString mePath;
+    QString (*peoplePath)(const QString& collection);
+    // The member of a people reply that holds the list.
+    const char* itemsKey;
+    // The total to report for a people reply with count items in its list.
+    int (*total)(const QJsonObject& body, int count);
+    // Reads all of a person but the id, which both networks give under the same name.
+    void (*readProfile)(const QJsonObject& json, SocialPerson& person);
+};
+
+const RestFormat& formatOf(SocialNetwork network) {
+    static const RestFormat facebook{
+        QStringLiteral("/me?fields=id,name,link"),
+        [](const QString&) { return QStringLiteral("/me/friends"); },
+        "data",
+        [](const QJsonObject&, int count) { return count; },
+        [](const QJsonObject& json, SocialPerson& person) {
+            person.name = json.value(QLatin1String("name")).toString();
+            person.link = json.value(QLatin1String("link")).toString();
+        },
+    };
+    static const RestFormat googlePlus{
+        QStringLiteral("/people/me"),
+        [](const QString& collection) -> QString {
+            return QStringLiteral("/people/me/people/") + QUrl::toPercentEncoding(collection);
+        },
+        "items",
+        [](const QJsonObject& body, int) { return body.value(QLatin1String("totalItems")).toInt(); },
+        [](const QJsonObject& json, SocialPerson& person) {
+            person.name = json.value(QLatin1String("displayName")).toString();
+            person.imageUrl =
+                json.value(QLatin1String("image")).toObject().value(QLatin1String("url")).toString();
+        },
+    };
+    return network == SocialNetwork::Facebook ? facebook : googlePlus;
+}
+
+// Missing fields stay empty.
 SocialPerson personFrom(SocialNetwork network, const QJsonObject& json) {
     SocialPerson person;
     // Going through a variant turns a numeric id into text as well, so 42 reads as "42".
     person.id = json.value(QLatin1String("id")).toVariant().toString();
-    if (network == SocialNetwork::Facebook) {
-        person.name = json.value(QLatin1String("name")).toString();
-        person.link = json.value(QLatin1String("link")).toString();
-    } else {
-        person.name = json.value(QLatin1String("displayName")).toString();
-        person.imageUrl =
-            json.value(QLatin1String("image")).toObject().value(QLatin1String("url")).toString();
-    }
+    formatOf(network).readProfile(json, person);
     return person;
 }
 
@@ -64,8 +95,7 @@
 }
 
 void SocialNetworkClient::requestMe(PersonCompletion done) {
-    const QString path = network_ == SocialNetwork::Facebook ? QStringLiteral("/me?fields=id,name,link")
-                                                             : QStringLiteral("/people/me");
+    const QString path = formatOf(network_).mePath;
     get(path, [this, done](const QJsonObject& body, const QString& error) {
         // On any error the person handed on is empty.
         done(error.isEmpty() ? personFrom(network_, body) : SocialPerson(), error);
@@ -73,21 +103,18 @@
 }
 
 void SocialNetworkClient::requestPeople(const QString& collection, PeopleCompletion done) {
-    const bool facebook = network_ == SocialNetwork::Facebook;
-    const QString path = facebook
-                             ? QStringLiteral("/me/friends")
-                             : QStringLiteral("/people/me/people/") + QUrl::toPercentEncoding(collection);
-    get(path, [this, done, facebook](const QJsonObject& body, const QString& error) {
+    const QString path = formatOf(network_).peoplePath(collection);
+    get(path, [this, done](const QJsonObject& body, const QString& error) {
         QList<SocialPerson> people;
         if (!error.isEmpty())
             return done(people, 0, error);
-        const QJsonArray items = body.value(QLatin1String(facebook ? "data" : "items")).toArray();
+        const RestFormat& format = formatOf(network_);
+        const QJsonArray items = body.value(QLatin1String(format.itemsKey)).toArray();
         for (const QJsonValue& item : items)
             people.append(personFrom(network_, item.toObject()));
         // Facebook's total is the count of this reply's items, while Google+ reports its own
         // totalItems.
-        const int total = facebook ? int(people.size()) : body.value(QLatin1String("totalItems")).toInt();
-        done(people, total, QString());
+        done(people, format.total(body, int(people.size())), QString());
     });
 }
 
